The OpenBrowser tests have no case for a list in which no entry is a web address. Add one for local file addresses and option-like text, with each of them standing first in a list once. Such lists should start neither the user's browser nor the system opener, each refused entry should be logged, and pages requested afterwards should still open normally. The first place matters because it is the one handed to $BROWSER.

The existing case, TheFirstPageGoesToTheBrowserAndTheOthersFollowApart, begins with a real https address, so a web page holds the first place in its list. That place is special, because its entry goes to $BROWSER while later ones go to xdg-open. A refusal that worked only for later entries would probably pass today. I want lists that contain nothing but refused entries, and I want file:///etc/passwd and --help to head a list once each.

The difficulty is proving that nothing starts. The recording scripts run as separate processes, so an empty record read straight after OpenBrowser returns proves little: a wrongly started script may not have written yet. A fixed sleep would work, but the test support prefers waiting for a condition. I therefore request two ordinary pages after the refused lists and compare the whole record with exactly those two. OpenBrowser blocks for about 2 seconds for each page after the first, so the second page also gives a stray script time to show up. This makes the test take about that long, which I accept.

The condition to wait for needs some care. Calls() returns whatever std::getline yields, and that includes a last line whose newline has not been written yet. Waiting for two calls could therefore catch the second one before its address is recorded. Sessions() is the better signal, because the script writes the session line after it has finished the call line. Once two session lines exist, the two expected call lines are complete. If a stray script supplies one of those session lines, the comparison fails, which is the right result.

Calls() also puts a nanosecond time in front of each line, so its result cannot be compared with fixed text. I add CallsWithoutTimes() to the fixture, which cuts each line after its first space. For example, Calls() gives "1700000000000000000 browser [http://first.example/]" for a page opened at that moment, and the new helper gives "browser [http://first.example/]". Spaces inside an argument survive, since only the first space counts. Calls() itself stays as it is, because the times are still needed to check the gap between pages.

The expected record is "browser [http://first.example/]" followed by "opener [http://second.example/]". If a leading file:///etc/passwd reached $BROWSER, an extra "browser [file:///etc/passwd]" would appear and the comparison would fail. The two refused lists hold four entries in total, so the debug line about an address that is not http or https has to appear four times after the log mark. Checking the log as well distinguishes a deliberate refusal from an entry that is silently dropped. The final pair also pins down that a call made after refused lists starts with $BROWSER again.

@@ -63,6 +63,12 @@
     for (std::string line; std::getline(in, line);) calls.push_back(line);
     return calls;
   }
+  // Every call as "<tool> [arg]...", to compare whole records with fixed text.
+  std::vector<std::string> CallsWithoutTimes() const {
+    std::vector<std::string> calls = Calls();
+    for (std::string& call : calls) call.erase(0, call.find(' ') + 1);
+    return calls;
+  }
   // Every call as "<process ID> <process group> <session>".
   std::vector<std::string> Sessions() const {
     std::ifstream in(sessions_);
@@ -86,6 +92,22 @@
   fs::path sessions_;
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST_F(OpenBrowserTest, AListWithoutWebAddressesOpensNothing) {
+  tovtest::LogLines log;
+  // Each address heads a list once, because the first place is the one that goes to $BROWSER.
+  OpenBrowser({L"file:///etc/passwd", L"--help"});
+  OpenBrowser({L"--help", L"file:///etc/passwd"});
+  // That nothing starts cannot be waited for, so two real pages follow. The second one starts
+  // well after the first, which gives a wrongly started script time to leave its line.
+  OpenBrowser({L"http://first.example/", L"http://second.example/"});
+  // A script writes its session line last, so by then its line in the calls file is complete.
+  ASSERT_TRUE(tovtest::WaitFor([&] { return Sessions().size() >= 2; }, 20s));
+  const std::vector<std::string> expected = {"browser [http://first.example/]",
+                                             "opener [http://second.example/]"};
+  EXPECT_EQ(CallsWithoutTimes(), expected);
+  EXPECT_EQ(log.Count(L"DEBUG: OpenBrowser: not an http or https address; not opened"), 4);
+}
 
 TEST_F(OpenBrowserTest, TheFirstPageGoesToTheBrowserAndTheOthersFollowApart) {
   // A shell would split this at the space and run $(id); the address has to arrive as one
